The tests for searches with several threads judge a search by its result move and its node counts. None of them looks at the root moves that the individual threads worked on, and none limits a search to chosen moves or forbids squares. A helper thread that ignored such a limit, or kept the root of the previous search, could hand its move to the main thread unnoticed.

Please cover this: with several threads, each thread's root moves should be playable in the searched position and respect the search moves and excluded squares, also when one context searches different boards in turn.

The comment at the top of the tests lists what they promise: several threads find what one thread finds, count the nodes of every thread, keep to a node budget and stop together. The root that the threads share is missing from that list. In lazy SMP this is the central assumption, because the helpers search the same root as the main thread, and the only other thing they share is the transposition table.

The checks near the end of the existing tests show the gap. The node tests end by comparing `nodesSearched()` with a sum or with twice the budget. The stop test checks that `resultMove()` has a non-zero `moveKey`, and after the pool shrinks to two threads it checks that `r.pv[0]` lies on an empty square. These checks concern the total or the one move that comes out. None of them says what a helper had in its own list.

This matters because `MainThread` has an `adoptHelperResult()`, so a helper's move can become the move that is played. A helper with wrong root moves would therefore spoil the result only in the runs where its result is adopted. A check on the result move alone would fail now and then, or not at all, while a check on each thread's list fails whenever the list is wrong.

The information is already available. `SearchThread::rootMoves` is public, the pool gives access to each thread by index, and the main thread parks only after every helper has parked. Once `waitForSearchFinished()` on the main thread has returned, a test can read the lists of all threads without a race. Nothing in the engine has to change.

I put the invariant into one function, `expectRootMoves`, which takes the context, the position and the limits of the search. For each thread it expects a list that is not empty. It expects each root move to carry the colour bits of the side to move, to lie on the board and to stand on an empty square. It also expects no move on an excluded square and, when search moves are given, only moves among them. Finally, it expects `resultMove()` to be the first entry of `resultMoves()`, because that list is documented as best first.

The alternative is to compare each helper's list with the main thread's list, entry by entry. I decide against it for two reasons. The lists are sorted by each thread's own scores, so their order may differ legitimately. Adopting a helper's result may also rewrite part of the main thread's list, and a test should not depend on how that is done. Checking each list against the position and the limits is independent of both, and it still catches the faults that matter.

The order of the two board checks is important. A square index can be as high as 1023, whereas a `Position` keeps 704 cells, so `isEmpty` must not be asked about an arbitrary index. `onBoard` therefore comes first in the same `&&` expression, and a bad coordinate becomes a failed expectation instead of a read past the array.

The existing node and stop tests can call this function as they are, since their searches are finished at that point. In the stop test it is useful twice: once after the search that ends through `requestStop()`, and once after the pool has been rebuilt with two threads. The second call shows that the new helper received a root of its own. Both searches use the same position, so a trace message has to say which of the two calls failed.

The limits on root moves need tests of their own. For `searchMoves`, the moves given must be ones that the generator offers, or the restriction could leave nothing to search. I take the first and the last entry of `generateRootMoves` for the open middle game. Duplicates are removed there, so two entries are two different moves. One search gets both moves, and then each move is given alone. With a single allowed move the result is fully determined, so the test can demand exactly that move.

A concrete case shows the difference. Suppose the limit allows only the last offered move and one of the three helpers ignores it. The main thread usually still returns the allowed move, and the kind of check that the stop test has today, a non-zero `moveKey`, passes even when it does not. With the new expectations, that helper's list contains moves for which no entry of `searchMoves` satisfies `sameMove`, and the failure names the thread and the coordinates of the move.

For `excludedSquares`, I search the same position three times and exclude the best square of each round in the next one. This is harsher than excluding arbitrary squares, because the context keeps its transposition table, and the table probably still holds the move that has just become forbidden. By the third round two squares are excluded, and no thread may list either of them. An open middle game on a board of 15 by 15 leaves plenty of other moves.

The third new test covers a root left over from an earlier search. One context searches the open middle game, then a board of 9 by 9, then the first board again. O is to move on the large board and X on the small one, so the side to move changes each time. Take a stale move of O on (8, 8). That square is on both boards and empty on the small one, so the board checks alone would accept it. Its colour bits are 0x800, where X to move requires 0x400, so the colour check reports it. A stale move on (12, 7) fails the `onBoard` check as well.

All the new searches use a depth of 4 and no clock, so they do not depend on the speed of the machine. The expectations do not require that a helper gets far, or even that it is scheduled early, because its root moves are set before the search begins. I also make no claim about which move is best or what it scores, since that can vary with thread timing. X stays Black on both boards of the third test, because all positions of the process must agree on Black's colour.

What remains is small. The function needs `<algorithm>` and `<vector>`, and the comment at the top should name the shared root among the things that are tested. The existing expectations all stay as they are, so the tests only become stricter. If one of the new expectations fails later, the trace gives the thread and the square, which is what one needs to tell a fault in setting up the root from a fault in the search itself.

@@ -1,10 +1,12 @@
 // Searches with several threads (lazy SMP): they find what one thread finds,
 // count the nodes of every thread, keep to a node budget over all threads,
-// and stop together.
+// work on the same root within the same limits on its moves, and stop together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "search/root.h"
 #include "search/search.h"
@@ -73,6 +75,43 @@
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .)";
+
+// A smaller board than the others, with X to move.
+constexpr const char* SMALL_BOARD = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . X O . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
+// What holds for the root moves of every thread once a search of `pos` within `limits` is over.
+// The helpers are looked at as well as the main thread, because the main thread may adopt the
+// result of any of them.
+void expectRootMoves(const SearchContext& context, const Position& pos, const SearchLimits& limits = {}) {
+  for (size_t i = 0; i < context.threads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    const std::vector<RootMove>& rootMoves = context.threads[i].rootMoves;
+    EXPECT_FALSE(rootMoves.empty());
+    for (const RootMove& rootMove : rootMoves) {
+      const Move m = rootMove.move();
+      const Square s = squareOf(m);
+      SCOPED_TRACE(testing::Message() << "root move at (" << squareX(s) << ", " << squareY(s) << ")");
+      EXPECT_EQ(colourOf(m), bitsOf(pos.sideToMove()));
+      // onBoard() comes first: isEmpty() does not check its square.
+      EXPECT_TRUE(pos.onBoard(squareX(s), squareY(s)) && pos.isEmpty(s));
+      EXPECT_EQ(std::count(limits.excludedSquares.begin(), limits.excludedSquares.end(), s), 0);
+      const auto isThisMove = [m](Move allowed) { return sameMove(allowed, m); };
+      EXPECT_TRUE(limits.searchMoves.empty() ||
+                  std::any_of(limits.searchMoves.begin(), limits.searchMoves.end(), isThisMove));
+    }
+  }
+  ASSERT_FALSE(context.resultMoves().empty());
+  EXPECT_TRUE(sameMove(context.resultMove(), context.resultMoves().front().move()));
+}
 
 TEST(Smp, ForcedResultsAreFoundWithSeveralThreads) {
   // X is to move on each board. In "four-three", X at (4, 4) makes a four in row 4, closed by the
@@ -163,6 +202,7 @@
   }
   EXPECT_TRUE(helperSearched);
   EXPECT_EQ(smp.context.threads.nodesSearched(), sum);
+  expectRootMoves(smp.context, *pos);
 }
 
 TEST(Smp, NodeBudgetCountsEveryThread) {
@@ -177,6 +217,7 @@
   // 40000 / 1024 gives a check every 39 nodes of the main thread. The bound of 80000 leaves far
   // more room than that, since helpers may run while the main thread is waiting for a core.
   EXPECT_LT(smp.context.threads.nodesSearched(), 2 * budget);
+  expectRootMoves(smp.context, *pos);
 }
 
 TEST(Smp, StopEndsEveryThreadAndTheNextSearchRuns) {
@@ -194,6 +235,10 @@
   smp.context.threads.requestStop();
   smp.context.threads.main()->waitForSearchFinished();  // the main thread parks only after every helper
   EXPECT_NE(moveKey(smp.context.resultMove()), 0u);
+  {
+    SCOPED_TRACE("after the stop");
+    expectRootMoves(smp.context, *pos, limits);
+  }
 
   // The thread count changes after the wait, when no search is running. The search that follows
   // would show a stop request left over from the first one, or a helper lost in going from four
@@ -203,6 +248,64 @@
   const FixedDepthResult r = searchFixedDepth(smp.context, *pos, 4);
   ASSERT_FALSE(r.pv.empty());
   EXPECT_TRUE(pos->isEmpty(squareOf(r.pv[0])));
+  SCOPED_TRACE("after the search with two threads");
+  expectRootMoves(smp.context, *pos);
+}
+
+TEST(Smp, SearchMovesHoldForEveryThread) {
+  SmpContext smp(4);
+  auto pos = boardFromText(OPEN_MIDDLE_GAME, {.black = Colour::X, .toMove = Colour::O});
+  // The moves come from the generator, since a restriction to moves that it does not offer could
+  // leave nothing to search. It lists no move twice, so the first and the last differ.
+  const std::vector<RootMove> offered = generateRootMoves(*pos, {});
+  ASSERT_GE(offered.size(), 2u);
+  const Move first = offered.front().move();
+  const Move last = offered.back().move();
+
+  SearchLimits limits;
+  limits.depth = 4;
+  limits.searchMoves = {first, last};
+  smp.search(*pos, limits);
+  expectRootMoves(smp.context, *pos, limits);
+
+  // A single allowed move settles the result, whichever thread it is taken from.
+  for (const Move only : {first, last}) {
+    SCOPED_TRACE(testing::Message() << "only square " << squareOf(only));
+    limits.searchMoves = {only};
+    smp.search(*pos, limits);
+    expectRootMoves(smp.context, *pos, limits);
+    EXPECT_TRUE(sameMove(smp.context.resultMove(), only));
+  }
+}
+
+TEST(Smp, ExcludedSquaresHoldForEveryThread) {
+  SmpContext smp(4);
+  auto pos = boardFromText(OPEN_MIDDLE_GAME, {.black = Colour::X, .toMove = Colour::O});
+  SearchLimits limits;
+  limits.depth = 4;
+  // Each round forbids the best squares of the rounds before. The context keeps its transposition
+  // table, so a forbidden move may still be stored there as the best one of this position.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    smp.search(*pos, limits);
+    expectRootMoves(smp.context, *pos, limits);
+    const Move best = smp.context.resultMove();
+    ASSERT_NE(moveKey(best), 0u);
+    limits.excludedSquares.push_back(squareOf(best));
+  }
+}
+
+TEST(Smp, EverySearchGivesEachThreadItsRoot) {
+  SmpContext smp(4);
+  // The size and the side to move both change from one search to the next, so a root move left
+  // over from the search before has the wrong colour even where its square is empty.
+  auto large = boardFromText(OPEN_MIDDLE_GAME, {.black = Colour::X, .toMove = Colour::O});
+  auto small = boardFromText(SMALL_BOARD, {.black = Colour::X, .toMove = Colour::X});
+  for (const Position* pos : {large.get(), small.get(), large.get()}) {
+    SCOPED_TRACE(boardToText(*pos));
+    smp.search(*pos, {.depth = 4});
+    expectRootMoves(smp.context, *pos);
+  }
 }
 
 TEST(Smp, ThreadCountIsClamped) {
